The router tests check which screen a location opens and where it is redirected, but several documented location rules have no direct check. Nothing pins down which locations belong to the playback host, what base a device's pages share, which pages count as sign-in, which root each tab has, or that a fragment is ignored. Please cover these rules with plain values. Also confirm on a live router that tabs open at those roots, with and without a device base, and that the single player's router keeps its whole state when sent to host pages. A mistake there would show the wrong page.

The introduction of this test file says that its table tests feed matchLocation, redirectLocation and the back rules with values alone. The routes header declares four more plain functions: isHostLocation, hostDeviceBaseOf, isSignInLocation and branchRootLocation. Each has a documented contract, and the live router probably relies on all of them. At present they are exercised at best indirectly, through router tests that would fail some distance away from the cause.

Two of these contracts carry details that are easy to break. The header says that hostDeviceBaseOf returns the base with the id as in the location, so an encoded slash has to stay encoded. It also says that branchRootLocation follows the order of the shell's destinations, and a swapped pair would send a tab to the wrong page. A direct check of each function names the broken rule at once.

matchLocation has a smaller gap of the same sort. Its contract says that a query or fragment is ignored, and the rows beside the channels route include "/channels?tab=2" to show the query half. I want the fragment half next to it, so that both promises are read together and tested together.

For the fragment I use "/channels#top", "/channels?tab=2#top" and "/channels/detail/pl_1#top". The detail location matters most: if the fragment were not cut off, the last segment would be "pl_1#top" and the id would be wrong, although a route would still match. The expected parameter is exactly "pl_1". The same location with "?from=search" expects the same id, because a query after a path parameter could go wrong in the same way.

For isHostLocation I do not need a table of its own, because routeTable already goes through many locations. After the comparison of match.has_value(), and before the early return, I compare isHostLocation(location) with location.startsWith(u"/host"). The position is deliberate: belonging to the host is a property of the location, not of a route, so "/host/nowhere" has to count as a host location even though it matches nothing. After the early return, the rows without a match would skip the check.

That comparison uses a simple prefix as its expectation, which is right only for locations that are "/host" itself or lie below it, or that begin with something else. A word such as "/hostel" would need a different expectation. I leave that case out, because I would first have to check how the implementation draws that boundary, and this change is about the contracts the router meets in practice.

The base of a device gets a table of locations and expected bases. For "/host/devices/d%2F1/schedule" the expected result is "/host/devices/d%2F1", not "/host/devices/d/1". This is the opposite of what matchLocation does with the same segment, since its parameters are percent-decoded. Today no check states that difference for hostDeviceBaseOf itself. A location with a query, such as "/host/devices/d1/settings?presentation=multi", has to give "/host/devices/d1". The host's own pages and a single player's page have to give an empty base.

I deliberately keep the bare device location out of that table. The header speaks of a location below the base, and it does not say clearly whether the base counts as below itself. A test should not settle a question that the contract leaves open.

For the sign-in pages I check isSignInLocation and redirectLocation in the same function. The two rules belong together: without a token, a location is redirected exactly when it is not a sign-in page, and with a token exactly when it is. For "/pairing" that means no redirect without a token and a redirect with one, and for "/player" it is the reverse. Remote locations are the exception, because their redirect does not depend on the token, so I give them no row there.

The branch roots are four fixed texts, and I write them out as a list instead of deriving them from the function under test. The loop then takes each root through matchLocation and routeBranch and expects the branch number it started from. It also expects shellFallsBackToDefaultTab to be false for branch 0 and true for the other three. In this way the three functions cannot drift apart without a failure. I compare the list's size with kShellBranchCount first, so that a fifth branch fails clearly and does not read past the end of the list.

Plain values do not prove that the router uses these rules, so the live tests need a part as well. A router with a token is taken through each branch with goBranch, and its location has to equal branchRootLocation(branch). After each step canPop() has to be false, since a branch shown for the first time holds its root alone. Without that last check, an extra page beneath the root would go unnoticed.

The single player's test sends the router to "/host/devices/d1/channels" and then to "/host", and compares the location once at the end. A wrong move that the second call undoes would pass, and so would a change of a hidden branch stack or of the surface that leaves the location alone. NavigationState has an equality operator, so I take the state before the first call and compare the whole of it after each one. I add the setup page, the host's settings and a device's player, because these are different kinds of host page. The comment that speaks of both calls has to change with this.

In the host's shell test, the inner loop checks that each page location starts with b, which is "/host/devices/b%2F2". A prefix check would also accept a page of a device whose id merely begins with the same text. Comparing hostDeviceBaseOf(page.location) with b closes that hole, and I keep the prefix check with its readable message. After goBranch(0) I also visit all tabs and expect b followed by the root of the tab. For branch 3 this gives "/host/devices/b%2F2/settings".

The order of that loop matters. The test goes on to "/host" and then pushes the player of the other device, and until now it does so with the channels as the current branch. I count the branches down from the last to 0, so that the loop ends on the channels and the following steps begin from the same tab as before. The introduction has to name the four functions too, because its list of what the table tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a location into pages, first as plain functions and then through a
- * live AppRouter. The table tests feed matchLocation, redirectLocation and the back rules with
- * values alone. The later tests give a router either a token source or a host's redirect rule,
+ * live AppRouter. The table tests feed matchLocation, redirectLocation, the back rules and the
+ * helpers isHostLocation, hostDeviceBaseOf, isSignInLocation and branchRootLocation with values
+ * alone. The later tests give a router either a token source or a host's redirect rule,
  * move it with go, push, pop and goBranch, and read location() and state() right after each step.
  * No event loop runs in between, so a change of token or page has to take effect before the call
  * returns.
@@ -70,6 +71,13 @@
         // A query neither prevents the match nor shows up among the parameters, which hold only
         // values taken from the path.
         QTest::newRow("channels with query") << "/channels?tab=2" << true << "ChannelsScreen" << 0 << Params{};
+        // A fragment is ignored like a query, and neither of them may end up in the last parameter.
+        QTest::newRow("channels with fragment") << "/channels#top" << true << "ChannelsScreen" << 0 << Params{};
+        QTest::newRow("channels with both") << "/channels?tab=2#top" << true << "ChannelsScreen" << 0 << Params{};
+        QTest::newRow("detail with fragment") << "/channels/detail/pl_1#top" << true << "PlaylistDetailScreen" << 0
+                                              << Params{{"id", "pl_1"}};
+        QTest::newRow("detail with query") << "/channels/detail/pl_1?from=search" << true << "PlaylistDetailScreen"
+                                           << 0 << Params{{"id", "pl_1"}};
         QTest::newRow("search") << "/channels/search" << true << "SearchScreen" << 0 << Params{};
         QTest::newRow("channel detail") << "/channels/detail/pl_1" << true << "PlaylistDetailScreen" << 0
                                         << Params{{"id", "pl_1"}};
@@ -156,11 +164,75 @@
         QFETCH(Params, parameters);
         const auto match = matchLocation(location);
         QCOMPARE(match.has_value(), matches);
+        // Belonging to the host depends on the location alone, not on whether a route fits it, so
+        // the rows without a match are checked as well.
+        QCOMPARE(isHostLocation(location), location.startsWith(u"/host"));
         if (!match)
             return;
         QCOMPARE(routeViewClass(match->id), viewClass);
         QCOMPARE(routeBranch(match->id), branch);
         QCOMPARE(match->parameters, parameters);
+    }
+
+    // An empty base means that the location is not a page of any player on the host.
+    void hostDeviceBase_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("tab") << "/host/devices/d1/channels" << "/host/devices/d1";
+        QTest::newRow("below a tab") << "/host/devices/d1/channels/detail/p1" << "/host/devices/d1";
+        QTest::newRow("player") << "/host/devices/d1/player" << "/host/devices/d1";
+        QTest::newRow("query") << "/host/devices/d1/settings?presentation=multi" << "/host/devices/d1";
+        // Unlike the parameter deviceId, the base keeps the id as the location writes it.
+        QTest::newRow("encoded slash") << "/host/devices/d%2F1/schedule" << "/host/devices/d%2F1";
+        QTest::newRow("host") << "/host" << QString();
+        QTest::newRow("host setup") << "/host/setup" << QString();
+        QTest::newRow("single player") << "/channels/detail/p1" << QString();
+    }
+
+    void hostDeviceBase()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, base);
+        QCOMPARE(hostDeviceBaseOf(location), base);
+    }
+
+    void signInLocations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("pairing") << "/pairing" << true;
+        QTest::newRow("login") << "/login" << true;
+        QTest::newRow("player") << "/player" << false;
+        QTest::newRow("channels") << "/channels" << false;
+        QTest::newRow("below channels") << "/channels/detail/x" << false;
+    }
+
+    // The redirect has to agree with isSignInLocation: without a token it leaves exactly the
+    // sign-in pages alone, and with one it moves exactly those.
+    void signInLocations()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, signIn);
+        QCOMPARE(isSignInLocation(path), signIn);
+        QCOMPARE(redirectLocation(path, DeviceTokenState::ready(std::nullopt)).has_value(), !signIn);
+        QCOMPARE(redirectLocation(path, withToken()).has_value(), signIn);
+    }
+
+    // Each root has to lead back to the branch it was asked for, and only the first one is where
+    // the back gesture ends.
+    void branchRootsLeadBackToTheirBranch()
+    {
+        const QStringList roots{"/channels", "/schedule", "/library", "/settings"};
+        QCOMPARE(int(roots.size()), kShellBranchCount);
+        for (int branch = 0; branch < kShellBranchCount; ++branch) {
+            const QString root = branchRootLocation(branch);
+            QCOMPARE(root, roots[branch]);
+            const auto match = matchLocation(root);
+            QVERIFY(match.has_value());
+            QCOMPARE(routeBranch(match->id), branch);
+            QCOMPARE(shellFallsBackToDefaultTab(root), branch != 0);
+        }
     }
 
     // An empty optional in the last column means that the location may stay; otherwise it holds
@@ -305,6 +377,19 @@
         QCOMPARE(router.state().currentBranch, 0);
     }
 
+    // A branch shown for the first time holds its root page alone, so there is nothing to pop.
+    void everyBranchOpensAtItsRoot()
+    {
+        DeviceTokenValue tokens(withToken());
+        AppRouter router(tokens);
+        for (int branch = 0; branch < kShellBranchCount; ++branch) {
+            router.goBranch(branch);
+            QCOMPARE(router.state().currentBranch, branch);
+            QCOMPARE(router.location(), branchRootLocation(branch));
+            QVERIFY(!router.canPop());
+        }
+    }
+
     // A branch's stack belongs to the branch, not to what is on screen: switching away and back
     // must restore all three channel pages in their order and show the topmost again.
     void branchStacksSurviveTabSwitches()
@@ -371,16 +456,22 @@
     }
 
     // matchLocation knows the /host locations, as the route table shows, so it is the router that
-    // has to refuse them when it was not made by forHost. Both calls must leave it on its starting
-    // page.
+    // has to refuse them when it was not made by forHost. Each call must leave its whole state as
+    // it was, not just the location.
     void theSinglePlayersRouterHasNoHostPages()
     {
         test::InstalledLogger logger;
         DeviceTokenValue tokens(withToken());
         AppRouter router(tokens);
         QVERIFY(!router.isHostRouter());
-        router.go(QStringLiteral("/host/devices/d1/channels"));
-        router.go(QStringLiteral("/host"));
+        const NavigationState before = router.state();
+        const QStringList hostPages{"/host/devices/d1/channels", "/host", "/host/setup", "/host/settings",
+                                    "/host/devices/d1/player"};
+        for (const auto &page : hostPages) {
+            QVERIFY2(isHostLocation(page), qPrintable(page));
+            router.go(page);
+            QVERIFY2(router.state() == before, qPrintable(page));
+        }
         QCOMPARE(router.location(), QStringLiteral("/channels"));
     }
 
@@ -461,13 +552,20 @@
         router->go(QString(b + u"/library"));
         QCOMPARE(router->location(), QString(b + u"/library"));
         for (const auto &stack : router->state().branchStacks) {
-            for (const auto &page : stack)
+            for (const auto &page : stack) {
                 QVERIFY2(page.location.startsWith(b), qPrintable(page.location));
+                QCOMPARE(hostDeviceBaseOf(page.location), b);
+            }
         }
         // Channels of the second device were not opened before, so their root has to be built on
         // the new base.
         router->goBranch(0);
         QCOMPARE(router->location(), QString(b + u"/channels"));
+        // Every tab's root lies on that base. Counting down ends on the channels again.
+        for (int branch = kShellBranchCount - 1; branch >= 0; --branch) {
+            router->goBranch(branch);
+            QCOMPARE(router->location(), QString(b + branchRootLocation(branch)));
+        }
         // The player of a player not shown yet opens above that player's channels.
         router->go(QStringLiteral("/host"));
         router->push(QString(a + u"/player"));
